On systemd, the service manager cannot say which program an installed login unit starts: asked about any unit text, it answers with an empty string. A login agent left pointing at a moved or older executable therefore cannot be recognised from its unit. For units in the form Tolvar writes, the answer should be the exact executable path, including paths with spaces, percent signs or escaped characters.

`ServiceManager` has a `programOf` member that takes a definition's text and returns the program it starts, or an empty string when it names none. `manager()` fills in the command lines up to `unload` but does not set `programOf`, so the default applies, and that default returns an empty string for every input. A caller asking about a systemd unit therefore cannot tell a unit that starts this executable from one that starts a copy somewhere else. What the login agent does with the answer still has to be checked, but an empty result presumably counts as "unknown".

The information is already in the unit, on its `ExecStart=` line, so I read it from there. The path cannot simply be cut out between two quotes, because `quotedProgram` writes it in an escaped form. The reader has to be the inverse of that function, so I put it directly below and keep it in the same unnamed namespace. Only `manager()` needs it, and the header stays as it is. Another way would be to compare the whole file with the output of `unit()`, but that only answers whether the texts are equal. It does not name the program, and it would call a unit different because of an unrelated setting.

Take a unit with the line `ExecStart="/opt/100%% tolvar/tolvar" background`. Today `programOf` gives an empty string for it. With the new function it gives `/opt/100% tolvar/tolvar`: the space is kept because the name ends at the closing quote, and the doubled percent sign becomes one. For `ExecStart=/usr/bin/tolvar background`, which has no quotes, the result is empty both before and after, since that is not the form `quotedProgram` produces.

I prefer an empty answer to a wrong path wherever the text does not fit. A single percent sign, as in `"%h/tolvar"`, is a specifier that systemd would expand, so returning it literally would be misleading. An unknown backslash escape, a `\x` without valid hexadecimal digits, and a name whose line ends before the closing quote are also answered with an empty string. The search includes the newline before `ExecStart=`, so a commented-out `#ExecStart=` line does not match. That relies on the key not being the first line of the text, which holds for a unit because a section header has to come before it.

A test should pin the round trip: for several paths, `manager(...).programOf` applied to the text of `unit(path)` returns `path`. The useful paths are a plain one, one with a space, one with a percent sign, one with a quote and a backslash, and one with a control character such as a tab, which goes through the `\x` branch. Further cases should expect an empty string for an empty text, an unquoted name, a lone percent sign and a missing closing quote. The commands that `manager()` supplies need no new checks, because setting `programOf` does not touch them.

@@ -35,6 +35,44 @@
     return out + QLatin1Char('"');
 }
 
+// Undoes quotedProgram: reads the quoted name after "ExecStart=", where a
+// backslash starts \\, \" or \xNN and "%" is doubled. Empty when there is no
+// such name or it holds anything else, such as a specifier.
+QString programOf(const QString &definition)
+{
+    const QString key = QStringLiteral("\nExecStart=\"");
+    const qsizetype start = definition.indexOf(key);
+    if (start < 0)
+        return {};
+    QString out;
+    for (qsizetype i = start + key.size(); i < definition.size(); ++i) {
+        const QChar c = definition.at(i);
+        if (c == QLatin1Char('"'))
+            return out;
+        if (c == QLatin1Char('\n'))
+            return {};
+        if (c != QLatin1Char('\\') && c != QLatin1Char('%')) {
+            out += c;
+            continue;
+        }
+        const QChar next = i + 1 < definition.size() ? definition.at(i + 1) : QChar();
+        if (next == c || (c == QLatin1Char('\\') && next == QLatin1Char('"'))) {
+            out += next;
+            i += 1;
+        } else if (c == QLatin1Char('\\') && next == QLatin1Char('x')) {
+            bool ok = false;
+            const ushort code = definition.mid(i + 2, 2).toUShort(&ok, 16);
+            if (!ok)
+                return {};
+            out += QChar(code);
+            i += 3;
+        } else {
+            return {};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString configHome(const QString &homeDirectory, const QString &xdgConfigHome)
@@ -65,6 +103,7 @@
         .load = command("start"),
         .disable = command("disable"),
         .unload = command("stop"),
+        .programOf = programOf,
     };
 }
 
